When RequestGate::ReadEnvelope refuses a body that is valid JSON but not an envelope, its error text only says that the envelope is not an object, that EncryptedData is not a string, or that there is more than one member. It does not say what the body holds instead, so someone debugging a client has to dig out the raw body. Have these three refusals also name the kind of value found, or the first two member names. The sender chooses those names, so keep them short and printable. Which bodies are accepted must not change.

EnvelopeReader is the handler that ReadJson drives for any envelope text that is not in the simple form. It has three refusals of its own: the outermost value is not an object, the value of EncryptedData is not a string, and the outermost object has a second member. Each goes through Stop with a fixed sentence, and Problem hands that sentence back to ReadJson, which adds the byte position.

The sentences are correct but say little. At the moment of refusal the reader knows more than it reports. Null, Bool and Number all collapse into Scalar(false), so the kind of value is thrown away before the sentence is chosen. Begin receives a flag that separates objects from arrays, yet both of its refusals use the same fixed texts. Key holds the name of the second member in its argument and drops it.

The most useful case is a client that posts its message without encrypting it. A body such as {"Platform":2,"Version":0.01} is refused today with "the envelope holds more than one member", followed by the byte position. That could equally be a proper envelope with an extra field. With both names in the text, Platform and Version show immediately that the plain message was sent.

For that body the new problem text is: the envelope holds more than one member: "Platform", then "Version". ReadJson still adds "at byte 23", because the reader stands just past the second name when Key refuses it. The position is the same as before, since the refusal happens in the same call.

The second example is {"EncryptedData":5}. Today the problem text is "EncryptedData is not a string", and ReadJson places it at byte 18. Afterwards it reads "EncryptedData is not a string but a number", at the same byte. An outermost [1] changes from "the envelope is not an object" to "the envelope is not an object but an array", at byte 1 in both cases, since BeginArray is reported right after the bracket.

I keep the old sentences as the beginning of the new ones on purpose. A check that looks for "not an object", "not a string" or "more than one member" inside the message still finds it. Code that compares the whole text would notice the difference, but that difference is exactly what is asked for. RequestGate::Open does not pass the text on: it answers ERROR_FAIL_TO_DECRYPT_MESSAGE for any envelope that fails, so clients get the same code as today.

To carry the kind of value, I replace the bool parameter of Scalar with a short phrase such as "a number" or "an array". An enum with a function that turns it into words would also work, but the only use of the kind is to be printed, so the phrase itself is enough. Once every callback passes its phrase, the two conditions that Scalar and Begin each spell out become the same two conditions, and one function, Allowed, can hold them: nothing but an object at depth 0, and nothing but a string directly under EncryptedData.

The two permitted cases then have to be settled before Allowed is asked. String stores the text and returns true when it is at depth 1 inside EncryptedData. BeginObject skips the question at depth 0. Everything else goes through Allowed, and the containers then call Enter to raise the depth. A string at the outermost level still reaches Allowed at depth 0 and is refused, now with "but a string".

Acceptance has to stay exactly as it is, so I compare the old and new conditions. Scalar refuses at depth 0, and at depth 1 when inData_ is set and the value is not text; Allowed refuses in the same two situations, with text already returned by String. Begin refuses an array at depth 0 and any container at depth 1 inside EncryptedData; BeginArray and BeginObject do the same. Values deeper down pass in both versions, because an unknown single member may hold anything.

There is one discrepancy to handle with care. The comment above the class says that EncryptedData is a string or null, but Null calls Scalar(false), which refuses null in that place. I could make null acceptable, but that would change which bodies are accepted, and it would gain nothing in Open, since an envelope without text probably cannot be decrypted anyway. I keep the refusal, which now says "but null", and make the comment state that the value must be a string.

The member names need more care than the kinds, because the sender writes them. A name can be as long as the body allows, and the strings arrive decoded, so it can contain line breaks, escape characters or any UTF-8 text. Copying that into an error text would make the text unreadable in a terminal and could bury the useful part. ShownName therefore takes at most 40 bytes, puts them in quotes, and writes a question mark for a quote and for any byte outside printable ASCII. A longer name gets three dots after the closing quote.

Replacing byte by byte also removes a problem at the cut. A limit of 40 bytes can fall in the middle of a multibyte sequence, which would leave invalid UTF-8 if the bytes were copied as they are. Here every byte of such a sequence becomes a question mark, so the shown name is always ASCII. The cost is that a two-byte letter shows as two question marks, which is acceptable in a diagnostic text. The comparison also works whether char is signed or not: a byte from 0x80 up is either below the space or above the tilde.

The first name has to be remembered when it is read, because the view that Key receives lives only until the next call. I store the shortened form in firstName_ rather than the whole name, so a very long name does not cost a second full copy. This means one small string is built for every body in which this reader reaches a member name, even if it is accepted. The body the game normally sends is read directly without this reader, so I see no reason to delay the work further.

Tests should call ReadEnvelope and look at the message. I would cover null, a boolean, a number, an array and an object as EncryptedData, and each non-object kind as the outermost value. For two members, they should pin both names in order, a name of exactly 40 bytes without dots, one of 41 bytes with them, and a name with an escaped line break and an accented letter. A body with a single unknown member and an escaped but valid EncryptedData should still be accepted, to show that only the texts have changed.

@@ -109,30 +109,53 @@
     return at == body.size() ? value : std::nullopt;
 }
 
+// The most bytes of a member name that an error text shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// A member name as an error text shows it: in quotes, with "..." after them when it was cut,
+// and '?' for a quote and for each byte outside printable ASCII. The sender chooses the name,
+// so it may be of any length and hold line breaks or terminal codes.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const bool printable = c >= ' ' && c <= '~' && c != '"';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (name.size() > kShownNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Any other envelope text, read in one pass: the outermost object may hold one member, so the
-// reader stops at a second, and EncryptedData (matched regardless of case) is a string or null.
+// reader stops at a second, and EncryptedData (matched regardless of case) must be a string.
+// A refusal says what the text holds instead: the kind of value, or the names of both members.
 class EnvelopeReader {
 public:
-    bool Null() { return Scalar(false); }
-    bool Bool(bool) { return Scalar(false); }
-    bool Number(std::string_view, bool) { return Scalar(false); }
+    bool Null() { return Allowed("null"); }
+    bool Bool(bool) { return Allowed("a boolean"); }
+    bool Number(std::string_view, bool) { return Allowed("a number"); }
     bool String(std::string_view text) {
         if (depth_ == 1 && inData_) {
             data_.emplace(text);
-        }
-        return Scalar(true);
+            return true;
+        }
+        return Allowed("a string");
     }
     bool Key(std::string_view name) {
         if (depth_ == 1) {
             if (++members_ > 1) {
-                return Stop("the envelope holds more than one member");
+                return Stop("the envelope holds more than one member: " + firstName_ + ", then " +
+                            ShownName(name));
             }
+            firstName_ = ShownName(name);
             inData_ = EqualsIgnoringCase(name, "EncryptedData");
         }
         return true;
     }
-    bool BeginObject() { return Begin(true); }
-    bool BeginArray() { return Begin(false); }
+    bool BeginObject() { return (depth_ == 0 || Allowed("an object")) && Enter(); }
+    bool BeginArray() { return Allowed("an array") && Enter(); }
     bool EndObject() { return End(); }
     bool EndArray() { return End(); }
     std::string_view Problem() const { return problem_; }
@@ -140,23 +163,22 @@
     std::optional<std::string> Data() { return std::move(data_); }
 
 private:
-    bool Stop(std::string_view why) {
-        problem_ = why;
+    bool Stop(std::string why) {
+        problem_ = std::move(why);
         return false;
     }
-    bool Scalar(bool text) {
+    // Whether a value may stand here; `found` names its kind for the error text. The outermost
+    // object and the text of EncryptedData are let through before this is asked.
+    bool Allowed(std::string_view found) {
         if (depth_ == 0) {
-            return Stop("the envelope is not an object");
-        }
-        return depth_ > 1 || !inData_ || text || Stop("EncryptedData is not a string");
-    }
-    bool Begin(bool object) {
-        if (depth_ == 0 && !object) {
-            return Stop("the envelope is not an object");
+            return Stop("the envelope is not an object but " + std::string(found));
         }
         if (depth_ == 1 && inData_) {
-            return Stop("EncryptedData is not a string");
-        }
+            return Stop("EncryptedData is not a string but " + std::string(found));
+        }
+        return true;
+    }
+    bool Enter() {
         ++depth_;
         return true;
     }
@@ -167,6 +189,8 @@
 
     int depth_ = 0;
     int members_ = 0;
+    // The first member's name as ShownName gives it, kept for the refusal of a second.
+    std::string firstName_;
     bool inData_ = false;
     std::optional<std::string> data_;
     std::string problem_;
